Growing a file with SetFileSize reports success even when the disk has no room for the new bytes. The shortage only surfaces later, as a SIGBUS that kills the process while it writes through a MapFile view. SetFileSize should return false when storage for the added bytes cannot be obtained, and the file should then go back to its former size. Growing a file will therefore take up disk space immediately. MapFile should also return null when the file is shorter than the requested length, because such a view can fault in the same way.

SetFileSize is a single ftruncate call today. When ftruncate extends a file, it normally only moves the end of the file and leaves a hole, so no blocks are allocated for the new range. The true result therefore means that the length is set, not that the bytes can be stored. MapFile then maps the file with MAP_SHARED, and the first write to a page over the hole is the moment when the file system has to find a block. If it has none, there is no return value to carry the error, and the kernel raises SIGBUS instead.

The image buffer in core/imaging/VirtualImageBuffer.cpp combines exactly these calls. It creates a file, returns `file >= 0 && Platform::SetFileSize(file, bytes)`, and maps tile files through MapFile. It already passes on a false result from SetFileSize, so a full disk reported at that point reaches code that expects failure. A SIGBUS in the middle of a pixel write does not.

Take a new, empty file, a request for 4194304 bytes and a disk with 1 MiB free. At present ftruncate succeeds, SetFileSize returns true, mmap succeeds, and the process dies at some write once the free blocks are used up. With the new code, SetFileSize extends the file, asks for storage from offset 0 to 4194304, gets ENOSPC, sets the length back to 0 and returns false. No view is ever needed to discover the shortage.

The work belongs in SetFileSize rather than in MapFile. MapFile also serves read-only views, and it only receives a length, so it does not know which part of the file is new. SetFileSize can read the old size with fstat and knows that the range from there to the new size contains nothing but zeros. A SIGBUS handler would be the other route, but it is process-wide state and a poor fit for a small set of file functions.

On Linux I use fallocate with mode 0, which allocates blocks without writing the data and leaves the range reading as zeros. Some file systems do not implement it and answer EOPNOTSUPP, and a kernel or sandbox may answer ENOSYS. In those two cases, and on other systems, the new code writes zeros over the range with pwrite in pieces of up to 64 KiB. I prefer this to posix_fallocate, because that function is not available on every system that has the rest of these calls, and its behaviour on unsupported file systems depends on the C library. Any other fallocate error, such as ENOSPC, means failure, and there is no point in trying the slow path after it.

Both paths have to cope with signals. fallocate can return EINTR on a large range, so it is repeated until it gives another answer. pwrite may also be interrupted or write fewer bytes than asked, so the loop advances by the count that it reports. A count of 0 is treated as failure, since otherwise the loop could spin without progress.

Shrinking, and setting the size that the file already has, need no new storage, so they stop after ftruncate as before. This also covers a request for 0 bytes on an empty file, where fallocate would reject a zero length. A value of bytes too large for off_t still becomes negative in the cast on the usual 64-bit off_t, ftruncate refuses it, and the result is still false. When the reservation fails, the file is cut back to its old size so that partly allocated blocks do not stay behind on a disk that is already full. If that second ftruncate fails as well, there is nothing better to report than the false that is returned anyway.

MapFile has a related gap. mmap accepts a length beyond the end of the file, and touching a page that lies wholly past the end raises SIGBUS too. With 4096-byte pages, a file of 4096 bytes and a request for 8192, the present code returns a view whose second page faults on the first access. The new code compares st_size with bytes and returns null. It also refuses a request that exceeds the file but ends within its last page, which works today by reading zeros. The header promises a view of the first bytes of a file, so I consider null the right answer there. The image buffer probably maps the same length that it sets, but that should be checked.

The cost is that growing a file now consumes space at once, and memory if the folder is on tmpfs. For files that are about to be filled with pixels this is mostly a matter of timing. The zero-writing path costs an additional pass over the range, which I accept only where the file system offers no cheaper reservation. A file system that copies on write may still need fresh blocks later, so this is a reservation as strong as the system provides rather than an absolute guarantee.

A test should grow a file and check that it has the exact size, reads as zeros and keeps its earlier content. Another should shrink a file and check the remaining bytes. MapFile should be tested with a length equal to the file size, which must succeed, and with one byte more, which must give null. The full-disk case needs a small, size-limited file system, where the test should expect false and the former size.

@@ -3,6 +3,8 @@
  * that folder through openat, mkdirat, fstatat or unlinkat. OpenPrivateFolder yields the starting
  * handle; the other At calls take it or a handle derived from it, and the caller closes each one
  * with CloseHandle. A folder lock from OpenLockedFolderAt lasts as long as its handle stays open.
+ * SetFileSize reserves storage for the bytes it adds, so a full disk is reported there as false and
+ * not later as SIGBUS from a write through a view of MapFile.
  */
 #include "platform/files/PrivateFiles.h"
 
@@ -12,9 +14,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Platform {
+
+namespace {
+
+// Writes zero bytes from offset begin up to end, which makes the file system find storage for them
+// or report that it has none.
+bool FillWithZeros(int file, off_t begin, off_t end) {
+    static constexpr char zeros[64 * 1024] = {};
+    while (begin < end) {
+        const size_t count = static_cast<size_t>(std::min<off_t>(end - begin, sizeof(zeros)));
+        const ssize_t written = pwrite(file, zeros, count, begin);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        begin += written;
+    }
+    return true;
+}
+
+// Gives storage to the bytes from offset begin up to end, which must be a non-empty range that holds
+// only zero bytes. False when the storage cannot be had.
+bool ReserveStorage(int file, off_t begin, off_t end) {
+#ifdef __linux__
+    int result = 0;
+    do {
+        result = fallocate(file, 0, begin, end - begin);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Only a missing fallocate is worth the slow way; a full disk stays full.
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+#endif
+    return FillWithZeros(file, begin, end);
+}
+
+}  // namespace
 
 int OpenPrivateFolder(const std::string& path) {
     const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -71,12 +107,25 @@
     return unlinkat(folder, name, 0) == 0;
 }
 
-// ftruncate extends with zero bytes or cuts the file to exactly bytes.
-bool SetFileSize(int file, uint64_t bytes) { return ftruncate(file, static_cast<off_t>(bytes)) == 0; }
+// ftruncate extends with zero bytes or cuts the file to exactly bytes. It may leave added bytes as a
+// hole without storage, so those are reserved afterwards; if that fails, the old size comes back.
+bool SetFileSize(int file, uint64_t bytes) {
+    const off_t size = static_cast<off_t>(bytes);
+    struct stat info {};
+    if (fstat(file, &info) != 0 || ftruncate(file, size) != 0) return false;
+    if (size <= info.st_size || ReserveStorage(file, info.st_size, size)) return true;
+    // The call has failed already, so a failure to cut the file back changes nothing in the result.
+    [[maybe_unused]] const int restored = ftruncate(file, info.st_size);
+    return false;
+}
 
 void* MapFile(int file, size_t bytes, bool writable) {
-    // mmap refuses a length of 0, so that case returns null before calling it.
+    // mmap refuses a length of 0, so that case returns null before calling it. mmap does accept a
+    // length past the end of the file, but touching a page out there raises SIGBUS, so a file
+    // shorter than bytes returns null as well.
     if (bytes == 0) return nullptr;
+    struct stat info {};
+    if (fstat(file, &info) != 0 || static_cast<uint64_t>(info.st_size) < bytes) return nullptr;
     // MAP_SHARED so that writes through a writable view reach the file; the view always starts at
     // offset 0.
     void* view = mmap(nullptr, bytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, file, 0);
